The right-to-left tests accept blank pixels where a label or an expand button should be painted. If a parent's indentation is blank in both views, it passes as a match, and a press aimed at an unpainted label or button goes ahead anyway. Such cases should fail at once with a clear cause.

In the row comparison, the check that QTreeView painted something is `theirFirst <= theirLast || indentation`, so a blank indentation is accepted on any row. That is right for a leaf, but a parent carries its expand button there. If neither view paints the button, both ranges are empty. `inkRange` then gives INT_MAX and INT_MIN for both, the differences are 0, and the tolerance of 3 is met. For "Beta" the comparison would therefore pass without a button in either image. I narrow the exemption to an indentation whose node has no children, so "Gamma leaf" may still be blank while "Beta" may not.

The press test has the same gap. For a label it averages the ends of the ink range without checking that there is any ink. Ink at 200..250 gives x 225, but an empty range gives (INT_MAX + INT_MIN) / 2, which is 0. That looks like a real coordinate, so the click goes ahead and any failure shows up later, far from its cause. With `first <= last` required first, 200..250 still gives 225, while the empty range stops the test and names the item.

For a button, the point comes from geometry alone: with a cell ending at x 259 and an indentation of 20, it is 270. I keep that computation, because the middle of the indentation step is what the test means to press, and averaging the indicator's ink would tie the point to the style's drawing. Instead I look for ink in the step from 260 to 279 and require it when the row is expected to toggle. The leaf pressed in its indentation has `toggles` false, so it may find nothing there.

I check the plain view's pixels in both tests because it is the reference: the row comparison already holds the widget's ink to it within 3 pixels, so a widget that omits a button fails there. The new checks assume that the style draws an indicator for every parent, which is probably true of any style these tests run under. The messages name the item, so a blank area can be told apart from a wrong hit test.

@@ -72,9 +72,10 @@
                 const auto [ourFirst, ourLast] = inkRange(ours, area, f.base());
                 const auto [theirFirst, theirLast] = inkRange(theirs, area, f.base());
                 const QString what = text + (indentation ? u" (indentation)"_s : u" (label)"_s);
-                // A label without ink would let two blank cells pass as equal; an indentation may
-                // well be blank.
-                QVERIFY2(theirFirst <= theirLast || indentation, qPrintable(what));
+                // Without ink, two blank areas would pass as equal. A label has ink, and so has a
+                // parent's indentation, which holds its button; a leaf's may well be blank.
+                const bool mayBeBlank = indentation && !f.node(text).HasChildren();
+                QVERIFY2(theirFirst <= theirLast || mayBeBlank, qPrintable(what));
                 // Ink at 200..250 matches 203..247, while 204..250 fails.
                 QVERIFY2(std::abs(ourFirst - theirFirst) <= 3 && std::abs(ourLast - theirLast) <= 3,
                          qPrintable(u"%1: ink x %2..%3, QTreeView %4..%5"_s
@@ -121,8 +122,16 @@
             // ending at x 259 and an indentation of 20, the press lands at 259 + 1 + 10 = 270, the
             // middle of that step.
             at = QPoint(cell.right() + 1 + f.plain->view.indentation() / 2, cell.center().y());
+            // A button that is to toggle has to be painted in that step; a leaf may have nothing
+            // there.
+            const QRect step(cell.right() + 1, cell.top(), f.plain->view.indentation(), cell.height());
+            const auto [first, last] = inkRange(viewportImage(f.plain->view), step, f.base());
+            QVERIFY2(first <= last || !toggles, qPrintable(u"%1: no button painted to press"_s.arg(item)));
         } else {
             const auto [first, last] = inkRange(viewportImage(f.plain->view), cell, f.base());
+            // The ends of an empty range, INT_MAX and INT_MIN, would average to 0, which looks like
+            // a point to press.
+            QVERIFY2(first <= last, qPrintable(u"%1: no label painted to press"_s.arg(item)));
             at = QPoint((first + last) / 2, cell.center().y());
         }
         const bool wasExpanded = f.node(item).Expanded();
